When the self-update fails partway, the user is not always told the truth. If neither the new program file nor the running version can be put under the program's name, the message only says that nothing was updated, although the program now lies under another name. A downloaded file that cannot be read back is blamed on the publisher's signature. A new file that cannot be made executable is installed anyway. The download failure message also appears under the busy cursor. Each of these failures should be handled and reported as what it is. Other messages and successful updates stay as they are.

`update_app` does its file work in one long run of steps: save the download beside the program, read it back and verify it, move the running file aside, copy the permissions, rename the new file into place. Every failing step repeats the same ending by hand, namely remove the downloaded file, show a message and return. The endings look alike, and that hides the places where a result is ignored or the wrong cause is named.

The worst case is the last one. When `QFile::rename(downloaded, program)` fails, the code calls `QFile::rename(aside, program)` and drops its result. The comment there says that the running version stays in place, but nothing checks that it does. If this second rename fails too, no running version lies under the program's name, and the user still reads 无法放置新的程序文件，程序没有更新。

Take a program file named `moye_ocr` that `moveProgramAside` has moved to `moye_ocr2`, and suppose both renames then fail because the folder's permissions changed in between. Today the message is the plain "not updated" text, and the only good copy is `moye_ocr2`, which the user has never heard of. With the new code the message gives the full path ending in `moye_ocr2` and asks the user to rename that file to `moye_ocr` before starting the program again.

The second problem is the permissions. The result of `QFile::setPermissions` is ignored, and the downloaded file is created by a plain `QFile` write, so on a Unix system it normally has no execute bit. If the permissions cannot be set, the file still takes the program's place, and `QProcess::startDetached` is then asked to start something that cannot run. By then the previous version has already lost its name.

I therefore set the permissions before `moveProgramAside`, reading them from the program file while it still has its own name. A failure there needs no rollback, because nothing has moved yet: the downloaded file is deleted and the user is told that the permissions could not be set. This order also shortens the time during which no file carries the program's name.

I do not want to refuse on the return value alone. Some file systems reject a permission change although every file on them counts as executable, and an update there works today. So the step fails only when `setPermissions` fails and `QFileInfo::isExecutable` also says that the file cannot be run. On such a file system the update goes on as before.

The third problem is a wrong reason. If the saved file cannot be opened for reading, the present code falls back to a default `UpdateVerdict`, whose kind is `BadSignature`, and the user reads that the file did not pass the signature check. A read error in the middle of `readAll` ends the same way, because the truncated bytes do not match. Both are disk problems, so I look at `QFile::error()` after reading and report the path with the system's reason. Verification itself keeps the same call with the same arguments, and anything other than `Install` is still refused.

The last one is small but easy to see. In the `catch` branch the message box opens while `busy` is still in scope, so the wait cursor stays over a dialog that waits for a click. For a download that times out, the present order is: restore the label, show the message under the wait cursor, then restore the cursor on return. If the branch only records the text, the block ends first, the cursor comes back, the label is restored, and only then does the message appear.

That suggests one form for the whole function: a step returns the text to show, or nothing when it succeeded, and `update_app` shows the text in a single place. I use `std::optional<QString>` for this. The download fills the same variable, and the check for an empty file has to look at it first, because a failed download also leaves `file` empty and must keep its own message.

The file steps go into a small class in the unnamed namespace that holds the program's path and the downloaded file's path. Private members of `TForm1` would need the header to change, and none of these steps touches a control. Free functions would also work, but each would take the same two paths and repeat the same cleanup.

I considered a guard object in `update_app` that deletes the downloaded file in its destructor. It would run only after `showMessage` returns, while two of the existing texts say 已被删除, so they would claim a deletion that has not happened yet. With steps that return text, the deletion is done before the dialog opens, as it is now. One helper removes the file and passes the text through, and every failing step ends with it.

Throwing `moye::Error` from the steps would be another option, since the handler guard shows the text of such errors. However, the guard is described as the window's general error report, so these messages would probably look different from today's plain ones. An exception would also leave `update_app` early, and whatever its caller does after it would be skipped. Returning the text avoids both effects.

The known outcomes keep their exact wording: an empty download, a failed save, a version that is not newer, a bad signature, a program file that cannot be moved, and a new file that cannot be placed while the old one does go back. When every step succeeds, control reaches `startDetached` with the new file under the program's name, as before. If the program file is missing altogether, `moveProgramAside` should still be the step that fails, which has to be confirmed because the permissions are now read first.

A test should pin down that a failed download shows its message with no override cursor set and with the label restored. It should check that a refused file is already gone when the message appears, and that a successful update carries the old file's permissions. The case where both renames fail is harder to provoke; a scripted dialog cannot step in between them, so it probably needs a folder whose rights change at the right moment. At the least, the existing texts should be compared literally, so that moving the steps does not alter them.

@@ -1,5 +1,6 @@
 // The update check's effects on the window: the news line in the status label, the
-// offer of a newer version, the forced update; the label's pointer handlers.
+// offer of a newer version, the forced update, the replacement of the program file; the
+// label's pointer handlers.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "net/HttpClient.h"
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,74 @@
         return running;
     return QDir(programFolder).filePath(u"moye_ocr"_s);
 }
+
+// The downloaded program file on its way to the program's place. Each step returns what
+// the user is to be told when it failed, nothing when it succeeded; a failed step has
+// deleted the downloaded file by then.
+class ProgramReplacement {
+public:
+    explicit ProgramReplacement(const QString& program)
+        : program_(program), downloaded_(moye::downloadedProgramFile(program)) {}
+
+    std::optional<QString> save(const QByteArray& file) const {
+        QFile out(downloaded_);
+        if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush())
+            return std::nullopt;
+        const QString reason = out.errorString();
+        out.close();
+        return abandoned(u"无法保存更新文件 "_s + QDir::toNativeSeparators(downloaded_) +
+                         u"："_s + reason);
+    }
+
+    // The file as it lies on disk is what gets started: that is what is verified.
+    std::optional<QString> verify(const QByteArray& signature, const QString& key) const {
+        QFile written(downloaded_);
+        QByteArray bytes;
+        if (written.open(QIODevice::ReadOnly))
+            bytes = written.readAll();
+        const bool unreadable = written.error() != QFileDevice::NoError;
+        const QString reason = written.errorString();
+        written.close();
+        if (unreadable)
+            return abandoned(u"无法读取更新文件 "_s + QDir::toNativeSeparators(downloaded_) +
+                             u"："_s + reason);
+        const moye::UpdateVerdict verdict =
+            moye::verifyUpdate(bytes, signature, key, moye::programVersion());
+        if (verdict.kind == moye::UpdateVerdict::Install)
+            return std::nullopt;
+        if (verdict.kind == moye::UpdateVerdict::NotNewer)
+            return abandoned(u"下载的程序文件是 "_s + verdict.version + u" 版，不比当前的 "_s +
+                             moye::programVersion() + u" 版新，已被删除，程序没有更新。"_s);
+        return abandoned(u"下载的程序文件没有通过发布者签名验证，已被删除，程序没有更新。"_s);
+    }
+
+    std::optional<QString> install() const {
+        // Some file systems refuse a change of permissions, yet every file there can run.
+        if (!QFile::setPermissions(downloaded_, QFile::permissions(program_)) &&
+            !QFileInfo(downloaded_).isExecutable())
+            return abandoned(u"无法设置新程序文件的执行权限，程序没有更新。"_s);
+        const QString aside = moye::moveProgramAside(program_);
+        if (aside.isEmpty())
+            return abandoned(
+                u"无法移动当前的程序文件，程序没有更新。请检查程序文件夹的权限，或从网站下载新版本。"_s);
+        if (QFile::rename(downloaded_, program_))
+            return std::nullopt;
+        if (QFile::rename(aside, program_))  // the running version is back in its place
+            return abandoned(u"无法放置新的程序文件，程序没有更新。"_s);
+        return abandoned(u"无法放置新的程序文件，当前的程序文件也无法移回原处，它现在是 "_s +
+                         QDir::toNativeSeparators(aside) + u"。请先把它改名为 "_s +
+                         QFileInfo(program_).fileName() + u"，再启动本程序。"_s);
+    }
+
+private:
+    QString abandoned(const QString& told) const {
+        QFile::remove(downloaded_);
+        return told;
+    }
+
+    const QString program_;
+    const QString downloaded_;
+};
 
 }  // namespace
 
@@ -121,6 +192,7 @@
     ui->Label11->repaint();
     QByteArray file;
     QByteArray signature;
+    std::optional<QString> failure;  // told once the busy cursor is gone
     {
         moye::BusyCursor busy;
         try {
@@ -128,57 +200,22 @@
             if (!file.isEmpty())
                 signature = NetHTTPClient1->download(moye::updateSignatureAddress(server));
         } catch (const moye::HttpError& e) {
-            setStatusNote(before);
-            services_.dialogs.showMessage(u"下载更新文件失败："_s + e.text());
-            return;
+            failure = u"下载更新文件失败："_s + e.text();
         }
     }
     setStatusNote(before);
-    if (file.isEmpty()) {
-        services_.dialogs.showMessage(u"下载的更新文件是空的，程序没有更新。"_s);
-        return;
-    }
-
-    const QString downloaded = moye::downloadedProgramFile(program);
-    QFile out(downloaded);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(downloaded);
-        services_.dialogs.showMessage(u"无法保存更新文件 "_s +
-                                      QDir::toNativeSeparators(downloaded) + u"："_s + reason);
-        return;
-    }
-    out.close();
-    // The file as it lies on disk is what gets started: that is what is verified.
-    QFile written(downloaded);
-    const moye::UpdateVerdict verdict =
-        written.open(QIODevice::ReadOnly)
-            ? moye::verifyUpdate(written.readAll(), signature, key, moye::programVersion())
-            : moye::UpdateVerdict{};
-    written.close();
-    if (verdict.kind != moye::UpdateVerdict::Install) {
-        QFile::remove(downloaded);
-        services_.dialogs.showMessage(
-            verdict.kind == moye::UpdateVerdict::NotNewer
-                ? u"下载的程序文件是 "_s + verdict.version + u" 版，不比当前的 "_s +
-                      moye::programVersion() + u" 版新，已被删除，程序没有更新。"_s
-                : u"下载的程序文件没有通过发布者签名验证，已被删除，程序没有更新。"_s);
-        return;
-    }
-
-    const QString aside = moye::moveProgramAside(program);
-    if (aside.isEmpty()) {
-        QFile::remove(downloaded);
-        services_.dialogs.showMessage(
-            u"无法移动当前的程序文件，程序没有更新。请检查程序文件夹的权限，或从网站下载新版本。"_s);
-        return;
-    }
-    QFile::setPermissions(downloaded, QFile::permissions(aside));
-    if (!QFile::rename(downloaded, program)) {
-        QFile::rename(aside, program);  // the running version stays in place
-        QFile::remove(downloaded);
-        services_.dialogs.showMessage(u"无法放置新的程序文件，程序没有更新。"_s);
+    if (!failure && file.isEmpty())
+        failure = u"下载的更新文件是空的，程序没有更新。"_s;
+
+    const ProgramReplacement replacement(program);
+    if (!failure)
+        failure = replacement.save(file);
+    if (!failure)
+        failure = replacement.verify(signature, key);
+    if (!failure)
+        failure = replacement.install();
+    if (failure) {
+        services_.dialogs.showMessage(*failure);
         return;
     }
     if (!QProcess::startDetached(program, {}, services_.programFolder)) {
